When the configured dynamic-link host contains "{alias}" more than once, only the first occurrence becomes the store id and the rest stay in the address as literal text, so the link cannot work. Every occurrence should become the store id. Hosts with one placeholder or none must give the same address as today.

GetDynamicLinkAddress copies dynamic_link_host from the settings, looks for "{alias}" with a single find, and replaces that one match with storeId. Nothing searches the rest of the host, so a second placeholder goes into the returned address with its braces. The settings record says that "{alias}" is replaced by the app's store id and mentions no limit to one occurrence, so a host that uses it twice is a reasonable value that silently produces a broken address. The iOS referral link is probably built on this address, so the player would be the one to meet the fault.

The smallest fix would turn the if into a while around the same find and replace. I don't want that, because each search would start again at the beginning and read the text just inserted. A storeId that itself contained "{alias}" would then keep the loop running forever. Instead I add a small helper, ReplaceEach, next to PercentEncode. It builds a separate output string and shortens its view of the input after each match, so the inserted value is never searched. An empty token would match at position 0 every time without consuming anything, so the helper's comment rules it out. The only caller passes the constant placeholder.

With store id 123, the host "{alias}-{alias}" currently becomes "123-{alias}" after the scheme, and with the helper it becomes "123-123". The host "{alias}.example" gives "123.example" both before and after. A host without a placeholder never enters the loop and is appended whole, so it also comes out unchanged. The default host holds exactly one placeholder, so links built from the default settings stay the same.

The comment in GetDynamicLinkAddress that promises only the first replacement becomes false, so I rewrite it. The function's signature stays as it is, and callers need no change. A test should set a host with two placeholders and check that both become the id, then check a host with one placeholder and a host with none. A store id containing the placeholder text is also worth a case, since it shows that the loop ends and that inserted text is left alone.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// Writes the value in place of each occurrence of the token, which must not be empty.
+std::string ReplaceEach(std::string_view text, std::string_view token, std::string_view value)
+{
+    std::string out;
+    // Only the remaining input is searched, so a value that contains the token is not replaced again.
+    for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token)) {
+        out += text.substr(0, at);
+        out += value;
+        text.remove_prefix(at + token.size());
+    }
+    out += text;
+    return out;
+}
+
 // The Android referrer is one percent-encoded parameter holding "utm_source=...&...", so each
 // value is encoded for the inner query and then again for the outer one.
 std::string ReferrerValue(std::string_view value)
@@ -112,13 +126,10 @@
 
 std::string ConstSettings::GetDynamicLinkAddress(std::string_view storeId)
 {
-    std::string host = QEVSettings::settings().dynamic_link_host;
     static constexpr std::string_view placeholder { "{alias}" };
-    // Replaces the first placeholder only; a host without one is used unchanged. With id 123,
-    // "{alias}.example" becomes "123.example".
-    if (auto at = host.find(placeholder); at != std::string::npos)
-        host.replace(at, placeholder.size(), storeId);
-    return "https://" + host;
+    // Replaces every placeholder; a host without one is used unchanged. With id 123,
+    // "{alias}.example" becomes "123.example" and "{alias}-{alias}" becomes "123-123".
+    return "https://" + ReplaceEach(QEVSettings::settings().dynamic_link_host, placeholder, storeId);
 }
 
 std::string ConstSettings::GetMarketURL(std::string_view alias)
